The model demo receives the engine's connection state notifications, but its report after the device has answered gives only counts of value and list notifications. Show there which connection states were notified, in order, and the engine's state at that moment, so a reader can follow how the connection came about.

ModelWatcher keeps three things: the notified connection states in `states`, the parameter values in `values`, and the number of list notifications in `lists`. The heading that ShowModel prints for the model's view uses only `watcher.values.size()` and `watcher.lists`. Someone reading the report at that point learns how much data arrived, but not whether the engine went straight to connected or passed through other states first, even though the watcher has that history.

I want the watcher to turn its own history into one line of text, since `states` is its member, and ShowModel to print that line just before the heading. The print belongs after the short loop that calls `ProcessQueues`, because notifications are delivered only when the queues are processed, and a state posted slightly after the first values would be missed by an earlier print. Printing only the engine's current state would be simpler, but it would lose the order of the changes. I still print that state beside the history, because the two come from different sources: one was delivered through the notification centre, the other is read directly from the engine.

Suppose `states` holds 1 and 3, `values` has 12 entries and `lists` is 1. Today the output here is "the model's view after 12 value notification(s) and 1 list(s):", with nothing about the states. With the change, a line before it joins the names for 1 and 3 with " -> ". The names come from StateName, which probably gives "connection requested" and "connected". If `states` is empty, the line reads "(none)", so a missing notification is noticeable rather than leaving a blank.

The engine keeps working on its own thread, so its state can change between the last delivery and the print. A difference between the two parts of the line is therefore information for the reader, and I do not treat it as a failure. A test should pin down the empty history, a single state without a separator, and the order of two states. Anything that compares the demo's complete output has to expect the additional line; I still have to check whether such a comparison exists.

@@ -83,6 +83,21 @@
             values.emplace_back(pair->key.ParamID, pair->value);
         else
             ++lists;
+    }
+
+    // The connection states on one line, in the order they were notified.
+    std::string StatesText() const
+    {
+        if (states.empty())
+            return "(none)";
+        std::string text;
+        for (const LONG state : states)
+        {
+            if (!text.empty())
+                text += " -> ";
+            text += StateName(state);
+        }
+        return text;
     }
 
     std::vector<LONG> states;
@@ -163,6 +178,9 @@
         LNotificationCenterManager::GetInstance()->ProcessQueues(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The engine's own state stands beside the notified ones: its worker may have moved on since.
+    std::printf("  connection states notified: %s; the engine is now %s\n", watcher.StatesText().c_str(),
+                StateName(engine.GetConnectionState()));
     std::printf("  the model's view after %zu value notification(s) and %d list(s):\n", watcher.values.size(),
                 watcher.lists);
     for (LONG id = 0; id < LRootModuleEngine::kModelParamCount; ++id)
